Several checks in the 3D settings tests pass even if the code they cover does nothing, because the expected value is the one already there. This affects the stored image type, "PNG" disabling the contrast buttons, a non-numeric depth keeping the current depth, and the positive dial readings. The tests should fail when any of these rules breaks. They should also pin that the 3D colour switch is stored, that the depth list marks the object changed, that OK stores a changed depth, and that a PNG picture opens with its contrast buttons disabled but its type buttons enabled.

The weakness is the same in several places: a check compares a result with a value that was already in place before the call under test. Such a check stays green if the call is a no-op, so it doesn't protect the rule its comment describes. I want each of these rules to start from a state that differs from the expected one.

The clearest case is the image type. `stored` is a fresh `TCollageGraphic`, and its `threeD.type` defaults to 0. After `Apply3DSettings` the test expects type 0. The nearby comment says type and contrast are still written although their buttons are disabled, but for type nothing proves it. The depth already has the right treatment: it starts at 99, so the 8 found later must come from the panel. I give the type the same starting value. If `Apply3DSettings` skips the type, the present check compares 0 with 0 and passes, while the new one compares 99 with 0 and fails.

The colour is checked after that call, but `useColor` is not. The switch defaults to false in a fresh record and the panel holds it as true, so one `EXPECT_TRUE` on the stored flag is enough. Without it, a record could receive the right colour and still not use it, and the test would not notice.

The "PNG" check has the same flaw in its order. At that point `v` was loaded from a text box, for which the panel disables the contrast buttons, so `contrastEnabled` is already false. Calling `Image3DPNGChanged(v, true)` and expecting false therefore shows nothing. If I call it with false first, the flag has to go from false to true, and the following call with true has to bring it back to false. Both expectations remain, and each now needs a real transition. Setting the flag by hand before the first call would also work, but swapping the two calls needs no extra setup.

In the picture test, "abc" is sent to `SetSelected3DDepth` while the depth is 0. An implementation that turns unreadable text into 0 passes that check just as well as one that keeps the current depth. I leave this step as it is, since starting from 0 is still a valid case, and send "abc" again once "24" has been stored. With a faulty conversion to 0, the present sequence sees 0 and then 24 and passes; the new last step sees 0 where it expects 24 and fails. `Depth3DFromText` is documented to keep the current depth for such text, and I expect the direct write to pass the record's own depth to it.

The same test clears `graphicChanged` before the gradient call, but never checks the flag for the depth call, although both controls are documented to mark the object changed. The flag is already true after the gradient call, so checking it directly after the depth would be another empty check. I clear it again just before "24" and check it right after. I don't check the flag after "abc", because nothing I know of says whether rejected text should mark the object.

For OK, the present test changes only the dial before `Store3DPanel`. The depth in the panel equals the one in the record, so a store that dropped it would go unnoticed. Before that I confirm that the preset loaded the strong gradient, the text "24" and a dial of -45, which is the reading for the default angle index 2. Then I set the text to "12" and expect 12 in the record next to angle 14. I deliberately leave `graphicChanged` alone here, because the store commits the selection and composes the page, which probably clears the flag.

The dial loop compares `DialReading` of the index's angle with `DialReading` of the original dial value. For 45 the index is 14 and the angle is 45, so both sides evaluate the same call and agree whatever it returns. A version that returned -315 would pass. I compare both calls with a plain expected reading instead. Readings lie in (-180, 180], so every dial value in the table is its own reading except -180, which becomes 180. That also pins which end of the range is included. The value 10 has index 0 and therefore no angle, but its own reading can still be checked.

`EXPECT_TRUE(v.contrastEnabled)` for a picture matches the default of `ThreeDPanelValues`, so it needs a counterpart where the record alone turns the flag off. I could start `v` with the flag false, but the documentation doesn't say clearly that the preset enables buttons again, and I don't want to pin a guess. So a separate test selects "PNG" on a picture, stores it with `Apply3DSettings` and opens fresh values on the record. It expects `png` set, `jpg` clear, the type buttons enabled and the contrast buttons disabled.

That test goes through the panel values rather than writing a number into `threeD.type`, because the present checks only establish that 0 means JPG. No production code has to change. Every new expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands and fail once one of these rules is lost.

@@ -36,9 +36,12 @@
     // 16 - 2 = 14. Both 180 and -180 give 8, and 10, which is no multiple of the step, gives 0.
     for (const Case& c : cases) {
         EXPECT_EQ(AngleToDirectionIndex(c.dial), c.index) << c.dial;
+        // Readings lie in (-180, 180], so of these values only -180 is read back as another one.
+        const double reading = c.dial == -180 ? 180 : c.dial;
+        EXPECT_DOUBLE_EQ(DialReading(c.dial), reading) << c.dial;
         // Index 0 stands for no direction, so there is no angle to turn back into a reading.
         if (c.index > 0) {
-            EXPECT_DOUBLE_EQ(DialReading(Angle3DFromIndex(c.index)), DialReading(c.dial)) << c.index;
+            EXPECT_DOUBLE_EQ(DialReading(Angle3DFromIndex(c.index)), reading) << c.index;
         }
     }
     // Angle 3 stands at 292.5, read back as -67.5, and gives 3 again.
@@ -76,8 +79,10 @@
     EXPECT_EQ(v.depthText, "8");
 
     TCollageGraphic stored;
-    // An odd starting depth, so the 8 found below must have come from the panel values.
+    // An odd starting depth and type, so the 8 and the 0 found below must have come from the
+    // panel values; a fresh record's type is 0 already.
     stored.threeD.depth = 99;
+    stored.threeD.type = 99;
     // The disabled flags only concern the buttons; type and contrast are still written from the
     // values.
     Apply3DSettings(v, stored);
@@ -87,12 +92,14 @@
     EXPECT_EQ(stored.threeD.gradient, 1);
     EXPECT_EQ(stored.threeD.depth, 8);
     EXPECT_EQ(stored.threeD.color, 0xFF112233u);
+    EXPECT_TRUE(stored.threeD.useColor);
 
-    // "PNG" disables the contrast buttons, "JPG" enables them again.
+    // "JPG" enables the contrast buttons, "PNG" disables them. The text box left them disabled,
+    // so "JPG" comes first and each call has to change the flag.
+    Image3DPNGChanged(v, false);
+    EXPECT_TRUE(v.contrastEnabled);
     Image3DPNGChanged(v, true);
     EXPECT_FALSE(v.contrastEnabled);
-    Image3DPNGChanged(v, false);
-    EXPECT_TRUE(v.contrastEnabled);
     // A depth that is no number never reaches the record.
     v.depthText = "abc";
     Apply3DSettings(v, stored);
@@ -111,15 +118,46 @@
     EXPECT_TRUE(page().object(i).graphicChanged);
     SetSelected3DDepth(app().doc, "abc");
     EXPECT_EQ(page().graphic(i).threeD.depth, 0);
+    // Cleared again, so the flag checked next comes from the depth call.
+    page().object(i).graphicChanged = false;
     SetSelected3DDepth(app().doc, "24");
+    EXPECT_EQ(page().graphic(i).threeD.depth, 24);
+    EXPECT_TRUE(page().object(i).graphicChanged);
+    // From 24 a text that is no number shows that the depth is kept, not set to 0.
+    SetSelected3DDepth(app().doc, "abc");
     EXPECT_EQ(page().graphic(i).threeD.depth, 24);
 
     ThreeDPanelValues v;
     Preset3DPanel(page().graphic(i), v);
     EXPECT_TRUE(v.contrastEnabled);
+    EXPECT_TRUE(v.gradientStrong);
+    EXPECT_EQ(v.depthText, "24");
+    // A new object's angle is 2.
+    EXPECT_DOUBLE_EQ(v.dial, -45);
     v.dial = 45;
+    v.depthText = "12";
     Store3DPanel(app().doc, v);
     // 45 / 22.5 = 2 steps back from 16 gives 14.
     EXPECT_EQ(page().graphic(i).threeD.angle, 14);
+    EXPECT_EQ(page().graphic(i).threeD.depth, 12);
     EXPECT_EQ(page().currentGraphic, 0);
 }
+
+TEST_F(ThreeDSettingsTest, PngPictureOpensWithContrastDisabledAndTypeEnabled)
+{
+    const int i = addPicture(0.1, 0.1, 0.5, 0.5);
+    ThreeDPanelValues chosen;
+    Preset3DPanel(page().graphic(i), chosen);
+    EXPECT_TRUE(chosen.jpg);
+    chosen.jpg = false;
+    chosen.png = true;
+    Apply3DSettings(chosen, page().graphic(i));
+
+    // Fresh values start with every button enabled, so only the record can disable some.
+    ThreeDPanelValues v;
+    Preset3DPanel(page().graphic(i), v);
+    EXPECT_TRUE(v.png);
+    EXPECT_FALSE(v.jpg);
+    EXPECT_TRUE(v.typeEnabled);
+    EXPECT_FALSE(v.contrastEnabled);
+}
